The fixture installs three document templates that all create the same document class, so a file opened with the wrong template still passes the tests that open it. The long-path test looks only at the text and the path, and the open command test never opens a file of a template other than the first. Please have the tests pin down which template a file opens with, chosen by its extension whatever the letter case, including after a reload from disk and through the shell's open command. A wrong template would give the user the wrong kind of document.

The need comes from how the fixture is built. The comment above `Open` says that the three templates all create `CTextDoc`, which is what makes its cast safe. It also means that neither the class nor the content of an opened document shows which template made it. In a real program the template decides the document class, the frame and the view, so opening a file with the wrong one is a serious fault, and here it would leave no trace.

The end of the long-path test shows the gap. It checks that `deepDoc` exists, that its text is "far down" and that its path equals `longPath`. If the manager handed this file to the notes template, the text would be read by the same `Serialize` and the path would be the same, so all three checks would pass. With a check on the template's resource id, the same mistake gives `IDR_NOTE` where `IDR_STANDARD` is expected, and the test fails.

The expected behaviour is already part of the framework's contract. `CDocTemplate::MatchDocType` answers `yesAttemptNative` when a path ends with the template's filter extension, ignoring case, and otherwise `yesAttemptForeign`, and the document manager opens a file with the template that matches it best. `CReloadDocManager` replaces the opening function, so it has to keep to that rule itself. I have not checked how it does so, but anything else would go against the contract it inherits.

To make the template observable, I want a small static function in the fixture, `TemplateId`, that takes a document and returns the resource id of its template. `CDocument::GetDocTemplate` and `CDocTemplate::GetResourceID` supply everything it needs. It returns 0 for a null document or one without a template, so a failed open shows up as a failed comparison and not as a crash. Giving each template its own document class would also work, but the cast in `Open` would then need a common base class, and every test that uses `CTextDoc` would be affected for the sake of one property.

The main case is a table of four files: `a.note`, `b.std`, `c.spc` and `D.STD`. The first alone would prove little, because a manager that always took the first template would pass it. The second and third rule that out, and `D.STD` pins down that letter case does not count. Each file is written with its own name as its text, so for `b.std` the test expects the text "b.std" and the id `IDR_STANDARD`. I leave out a file with an unknown extension, because all three templates would then answer `yesAttemptForeign`, and the contract does not say which of them wins.

Reloading belongs in the same loop. It makes a new document while the old one is still open, so the template is chosen at a moment when one template reports the path as already open. That is a separate chance to pick the wrong one. After the text is set to "edited" and the question is answered with `IDYES`, the new document must hold the stored text again and have the same id. The open count must not grow, since the new document replaces the old one. After the loop, exactly one message box per file must have been shown, which also rules out a question about saving the old document.

The shell's open command takes a different way in, through the application object, so it deserves a check of its own. After the existing steps, the test sends an open command for a standards file and expects two open documents. The command returns only a success value, so I get the document by calling `Open` on the same path with `bAsk` false, which gives back the one that is already open. The count is checked before that call, so the call cannot hide a command that opened nothing.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment lists the subjects of the tests, so it should name this one too. If an `ASSERT` ends the loop early, a scripted answer could be left over, but the fixture probably clears the message box service between tests; the existing reload tests depend on the same cleanup.

@@ -1,6 +1,7 @@
 // The document reload manager: opening files that are open already (with and without unsaved
 // changes), quoted and linked paths, the folder of the file dialog kept in the application
-// profile across a restart, the dialog's filters, and the shell's open and print commands.
+// profile across a restart, the dialog's filters, the template that a file opens with, and the
+// shell's open and print commands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -130,6 +131,12 @@
   // null.
   CTextDoc* Open(LPCTSTR path, bool bAsk = true) const {
     return static_cast<CTextDoc*>(Manager().OpenDocumentFile(path, bAsk));
+  }
+  // The resource id of the template that a document belongs to; 0 for no document or no template.
+  // The documents are all of one class, so this alone tells which template opened a file.
+  static UINT TemplateId(const CDocument* doc) {
+    const CDocTemplate* owner = doc ? doc->GetDocTemplate() : nullptr;
+    return owner ? owner->GetResourceID() : 0;
   }
 
   CResourceModule m_module{"reload tests"};
@@ -249,6 +256,41 @@
   ASSERT_TRUE(deepDoc);
   EXPECT_EQ(deepDoc->m_strText, "far down");
   EXPECT_EQ(deepDoc->GetPathName().str(), longPath);
+  EXPECT_EQ(TemplateId(deepDoc), IDR_STANDARD);
+}
+
+TEST_F(ReloadDocManagerTest, AFileOpensAndReloadsWithTheTemplateOfItsExtension) {
+  const struct {
+    const char* name;  // also the text in the file
+    UINT id;
+  } cases[] = {
+      {"a.note", IDR_NOTE},
+      {"b.std", IDR_STANDARD},
+      {"c.spc", IDR_SPECTRUM},
+      {"D.STD", IDR_STANDARD},  // whatever the case of the letters
+  };
+  int opened = 0;
+  for (const auto& c : cases) {
+    const CString path = Write(c.name, c.name);
+    CTextDoc* doc = Open(path);
+    ASSERT_TRUE(doc) << c.name;
+    ++opened;
+    EXPECT_EQ(doc->m_strText, c.name);
+    EXPECT_EQ(TemplateId(doc), c.id) << c.name;
+    EXPECT_EQ(Manager().GetOpenDocumentCount(), opened) << c.name;
+
+    // The new document of a reload belongs to the same template as the one it replaces.
+    doc->m_strText = "edited";
+    doc->SetModifiedFlag();
+    MessageBoxService::ScriptAnswer(IDYES);
+    CTextDoc* reloaded = Open(path);
+    ASSERT_TRUE(reloaded) << c.name;
+    EXPECT_EQ(reloaded->m_strText, c.name);
+    EXPECT_EQ(TemplateId(reloaded), c.id) << c.name;
+    EXPECT_EQ(Manager().GetOpenDocumentCount(), opened) << c.name;
+  }
+  // One question about reloading for each file.
+  EXPECT_EQ(MessageBoxService::Shown().size(), std::size(cases));
 }
 
 TEST_F(ReloadDocManagerTest, TheFilterListHasAnEntryPerTemplateAndAllFiles) {
@@ -388,6 +430,14 @@
   MessageBoxService::ScriptAnswer(IDNO);
   EXPECT_TRUE(Manager().OnDDECommand(command.data()));
   EXPECT_EQ(MessageBoxService::Shown().size(), 1u);
+
+  // The command picks the template by the extension too.
+  const CString standard = Write("b.std", "standard");
+  std::string other = "[open(\"" + standard.str() + "\")]";
+  EXPECT_TRUE(Manager().OnDDECommand(other.data()));
+  EXPECT_EQ(Manager().GetOpenDocumentCount(), 2);
+  // The file is open by now, so this gives the document that the command opened.
+  EXPECT_EQ(TemplateId(Open(standard, false)), IDR_STANDARD);
 }
 
 TEST_F(ReloadDocManagerTest, PrintCommandsPrintOnTheNamedPrinterAndCloseAgain) {
